When a payload or mode check in the resource tests fails, the output does not say what went wrong. A byte mismatch prints two whole binaries, and a file that cannot be read looks like an empty one. A missing payload also looks like empty content. A wrong permission mode is reported in decimal. Please make these failures readable: name the missing payload, give the system's reason when a file cannot be read or inspected, describe differing content by its sizes and the first differing position, and show modes in octal. The checks must stay at least as strict as they are now.

These tests compare payloads by turning both sides into a `std::string` and handing them to `EXPECT_EQ`. `PayloadBytes` copies the embedded blob, `ReadFileText` reads the file, and equality decides. As a pass or fail decision that works, but as a source of information it is poor, because the payloads are a shared library and an executable.

The first problem is the output. On a mismatch gtest prints both operands of `EXPECT_EQ`, and here each operand is an entire binary. Suppose a payload has 20000 bytes and the extracted file stops after 4096. The present check prints both contents as escaped text, and the reader has to work out that one is a truncated copy of the other. What I want to read is that the file holds 4096 bytes, the payload has 20000, and the first difference is at offset 4096.

The second problem is that distinct errors collapse into the same value. `PayloadBytes` returns an empty string when no payload has the given name, and `ReadFileText` returns an empty string when it cannot open the file. A missing file therefore looks exactly like an empty one, and the reason is lost. If both sides were missing, the comparison itself would even succeed. The checks near these comparisons, such as the `Extract` results, should catch that case today, so I see it as a weakness of the helper and not as a hole in the suite.

The mode check has a similar weakness. `ModeOf` records a failure if `lstat` fails, but then still returns the bits of a zeroed `struct stat`, so the caller reports a second, misleading mismatch against mode 0. The first message names the path without saying why the call failed. When `lstat` works and the mode is wrong, the values come out in decimal: a folder with mode 0755 is reported as 493 against 448, which nobody reads as permissions.

I want both checks to be predicates that return `::testing::AssertionResult`. That is gtest's own way to let a check explain itself, and it fits `EXPECT_TRUE` without a custom macro. The alternative is to keep the `EXPECT_EQ` calls and append text with `<<`. That would still print both binaries, and the appended text could not tell a missing file from an empty one unless each call site did the work again.

`HoldsPayload` takes a path and a payload name and replaces `PayloadBytes`. It looks up the payload first and fails with its name if there is none, so a lookup error can no longer pass as empty content. Next it asks `access` whether the file can be read and, if not, reports the text for `errno`. I prefer this to inspecting `errno` after opening an `ifstream`, because the standard does not promise that a stream leaves a useful value there, while POSIX does promise it for `access`. The content itself still comes from `ReadFileText`.

The comparison uses `std::mismatch` with both end iterators, so neither range is read past its end when the lengths differ. It succeeds only if both iterators reach their ends, which is exactly string equality. If one side is a prefix of the other, the reported offset is the shorter length. For two binaries of equal size, it points to the first byte that changed. An empty file compared with a non-empty payload gives 0 bytes and offset 0, which is now clearly different from the message for an unreadable file.

`HasMode` keeps the `07777` mask, so special bits still count, and it keeps `lstat`, so a symbolic link is still judged as itself. When `lstat` fails it returns at once with the path and the reason, so there is a single failure and no invented mode 0. For the 0755 example the message says that the path has mode 0755 instead of 0700.

One detail needs care: `AssertionResult` formats each streamed value separately, so `std::oct` sent to it would not carry over to the next number. I therefore build the two modes in an `std::ostringstream` with `std::oct` and `std::showbase` and stream the finished string. In both helpers I also save `errno` before building any message, because the allocations and formatting in between are allowed to change it.

The callers change only in form. The embedded payload test compares the blobs with the files named by `OSPRY_TEST_VPLAY_PAYLOAD` and `OSPRY_STANDIN_VIEWER`. The extraction test checks both written files and both modes. The test with refused names checks that the first payload is still in place, and the test with two packages checks that the surviving folder still has its viewer. Each of them keeps the same path, payload name and expected mode, so a check that holds today holds afterwards too.

The new functions need a few standard headers and `unistd.h`, and I also include `string` and `string_view` directly, since the file names those types itself. `PayloadBytes` and `ModeOf` go away entirely instead of staying beside their replacements. An unused function in an anonymous namespace would probably raise a compiler warning, and keeping two ways to compare a payload would invite the unreadable one back.

What the tests must pin down is unchanged: the bytes on disk are exactly the embedded bytes, and the folder and the viewer have mode 0700. I do not add a test that forces the new messages, because their wording is for people and pinning it would make it costly to improve. The branches are still easy to try by hand, by asking `HoldsPayload` for a name such as `NoSuchPayload` or for a path that does not exist.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "launcher/D_Resource.h"
 #include "launcher/U_Payloads.h"
@@ -16,12 +23,26 @@
 using launchertest::TPrivateTempTest;
 namespace fs = std::filesystem;
 
-// Returns a payload's bytes as a string to compare with a file read from disk, or an empty string
-// when no payload has that name.
-std::string PayloadBytes(const char* name) {
+// Succeeds when the file at path holds exactly the bytes of the payload of that name. A failure
+// names the missing payload, gives the reason the file cannot be read, or gives both sizes and the
+// offset of the first difference; the binary content itself is not printed.
+::testing::AssertionResult HoldsPayload(const fs::path& path, const char* name) {
   const TPayload* payload = FindEmbeddedPayload(name);
-  if (payload == nullptr) return {};
-  return {reinterpret_cast<const char*>(payload->data), payload->sizeBytes};
+  if (payload == nullptr) return ::testing::AssertionFailure() << "no embedded payload is named " << name;
+  // ReadFileText returns an empty string for a file it cannot open, so an unreadable file is told
+  // apart from an empty one here.
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+  }
+  const std::string found = ReadFileText(path);
+  const std::string_view expected(reinterpret_cast<const char*>(payload->data), payload->sizeBytes);
+  const auto [foundEnd, expectedEnd] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (foundEnd == found.end() && expectedEnd == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes and payload " << name << " has " << expected.size()
+         << "; the first difference is at offset " << std::distance(found.begin(), foundEnd);
 }
 
 TEST(EmbeddedPayloads, CarryTheTableRowsFoundWithoutRegardToCase) {
@@ -35,18 +56,27 @@
   }
   // A prefix of a name does not match, so the lookup compares whole names.
   EXPECT_EQ(FindEmbeddedPayload("Osp"), nullptr);
-  EXPECT_EQ(PayloadBytes("VPlay"), ReadFileText(OSPRY_TEST_VPLAY_PAYLOAD));
-  EXPECT_EQ(PayloadBytes("Ospry"), ReadFileText(OSPRY_STANDIN_VIEWER));
+  EXPECT_TRUE(HoldsPayload(OSPRY_TEST_VPLAY_PAYLOAD, "VPlay"));
+  EXPECT_TRUE(HoldsPayload(OSPRY_STANDIN_VIEWER, "Ospry"));
 }
 
 class ResourceTest : public TPrivateTempTest {
 protected:
-  // Keeps only the permission and special bits, so 0700 compares directly, and lstat reports a
-  // link itself rather than its target.
-  static unsigned ModeOf(const fs::path& path) {
+  // Succeeds when path has exactly these permission and special bits; lstat reports a link itself
+  // rather than its target. A failure gives both modes in octal, or the reason lstat failed.
+  static ::testing::AssertionResult HasMode(const fs::path& path, unsigned expected) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "lstat of " << path << " failed: " << std::strerror(error);
+    }
+    const unsigned found = st.st_mode & 07777;
+    if (found == expected) return ::testing::AssertionSuccess();
+    // AssertionResult formats each value on its own, so the octal flag needs a stream that keeps
+    // it from one value to the next.
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << found << " instead of " << expected;
+    return ::testing::AssertionFailure() << path << " has mode " << modes.str();
   }
 };
 
@@ -60,12 +90,12 @@
     // gives the folder it was made in.
     EXPECT_EQ(folder.parent_path().parent_path(), temp_) << "made under the runtime folder";
     // Here parent_path is the payload folder itself, without its trailing slash.
-    EXPECT_EQ(ModeOf(folder.parent_path()), 0700u);
+    EXPECT_TRUE(HasMode(folder.parent_path(), 0700u));
     for (const TPayloadRow& row : PayloadTable()) EXPECT_TRUE(resources.Extract(row.resourceName, row.fileName));
     EXPECT_EQ(resources.Count(), 2u);
-    EXPECT_EQ(ReadFileText(folder / "libVPlay.so"), PayloadBytes("VPlay"));
-    EXPECT_EQ(ReadFileText(folder / "Ospry"), PayloadBytes("Ospry"));
-    EXPECT_EQ(ModeOf(folder / "Ospry"), 0700u);
+    EXPECT_TRUE(HoldsPayload(folder / "libVPlay.so", "VPlay"));
+    EXPECT_TRUE(HoldsPayload(folder / "Ospry", "Ospry"));
+    EXPECT_TRUE(HasMode(folder / "Ospry", 0700u));
     ASSERT_NE(resources.Find("ospry"), nullptr);
     EXPECT_EQ(resources.Find("ospry")->FileName(), (folder / "Ospry").string());
 
@@ -116,7 +146,7 @@
   EXPECT_EQ(resources.Find("VPlay"), nullptr);
   EXPECT_EQ(resources.Count(), 1u);
   // The taken name still holds the first payload's bytes.
-  EXPECT_EQ(ReadFileText(folder / "Ospry"), PayloadBytes("Ospry"));
+  EXPECT_TRUE(HoldsPayload(folder / "Ospry", "Ospry"));
   EXPECT_FALSE(fs::exists(temp_ / "Ospry"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
       << "no partial file is left behind";
@@ -138,7 +168,7 @@
     EXPECT_NE(second.TempPath(), first->TempPath());
   }
   EXPECT_TRUE(viewer->IsRunning()) << "the other package's viewer must not be ended";
-  EXPECT_EQ(ReadFileText(fs::path(first->TempPath()) / "Ospry"), PayloadBytes("Ospry"));
+  EXPECT_TRUE(HoldsPayload(fs::path(first->TempPath()) / "Ospry", "Ospry"));
   // Destroying the first registry ends its viewer and removes its folder, which leaves temp_
   // empty.
   first.reset();
